The touch keyboard can dim every letter that cannot come next, but the tests pin only part of that. "Ü" and "-" are checked as dimmed and never as offered. The codes just outside "A" to "Z" are not tried, and nothing checks that withdrawn offers stay until the next `Anzeigen`. An owner that finds no further letter during a press is not covered either. Please cover these cases, for the reported letters and for the brightness of the key labels. The label checks should work the same way for whichever keyboard a test creates.

The offering side of `TouchBoard` has a small contract. `Clear` turns all offer flags off, `Buchstaben` offers the letter of one character code, and `Anzeigen` rebuilds the offered letters from the flags and draws. The header also says that the offered letters stay until `Anzeigen`, and that codes other than "A" to "Z", "Ä", "Ö", "Ü" and "-" are ignored. A search that narrows the keyboard step by step depends on each of these points, so each deserves a check.

The present test of dimming offers "A" and "E" and then reads nine labels. "Ü" at column 8, row 2 and "-" at column 2, row 3 appear there, but both are expected at 185, the dim value. If code 220 or code 45 stopped working, that test would still pass, because it wants these two keys dim anyway. The missing case is the opposite one, where exactly such a key is offered and has to be bright.

The reason this has not grown naturally is probably the shape of the helpers. `labelBrightness` reads `board_.picture()` and nothing else, so it serves only the fixture's own board. The test with an owner that redraws from its event creates its own `searching` board, and therefore repeats the same pixel scan in a local lambda. The table type `Label` is declared inside one test, so no other test can list its expected labels in that form.

I want to fix the helpers first and then add the cases on top of them. `labelBrightness` gets a static form that takes the board to read, and the short form with only a column and a row passes `board_` to it. The tests that use the short form keep compiling and keep reading the same picture. The pixel loops themselves do not change, so 240 still means bright and 185 still means dim.

`Label` moves to namespace scope, and a new helper `expectLabels` walks a list of them for a given board. The failure message still carries the name of the key, as the loop in the first test does today. The nine labels of that test keep their cells and their values. Only the way they are written down changes, so no check gets weaker.

The second helper, `offer`, is one search step: `Clear`, then `Buchstaben` for each code, then `Anzeigen`. I considered leaving out the `Clear` and letting a test call it separately, but then a table of steps would depend on what the previous step left in the flags. With the `Clear` inside, every step starts from the same state. The first test keeps its direct calls, because it covers offering on a fresh board without any `Clear` before it.

The step table covers the codes. For code 220 alone, `offeredLetters()` has to be "Ü", its label has to read 240, and "-" and "B" have to read 185. For code 45 alone, the roles of "Ü" and "-" are swapped. Under the present tests neither input occurs, and the only values ever expected for these two labels are 185. These two steps show that the key is offered and not merely that it is drawn.

The ends of the alphabet matter because an off-by-one error would sit there. Codes 65 and 90 together have to give "AZ", which shows that both bounds are included. For that step I check the labels of "A" and "B" and leave "Z" to the string. The label check takes the brightest pixel of a glyph, and I have no existing expectation that a "Z" drawn at this size reaches the full grey value. The string already proves that the code was accepted.

The ignored codes are the direct neighbours of the accepted ones: 44 and 46 around "-", 64 and 91 around the alphabet, 195 and 197 around "Ä", 213 and 215 around "Ö", and 219 and 221 around "Ü", with 0 added as a plain non-letter. Together they have to leave `offeredLetters()` empty. With nothing offered the keyboard dims nothing, so "B", "Ü" and "-" have to be at 240. A code that slipped through would show up in the string and would also dim the other keys.

One step offers "E", "A" and "E" again and expects "AE". The letters are rebuilt from flags, and a flag remembers neither the order of the calls nor how often it was set. The result must therefore match that of offering "A" and then "E". A search that collects next letters from its matches will probably produce duplicates in arbitrary order, so this is a realistic input.

The delay after `Clear` needs its own test, because `offer` always goes straight on to `Anzeigen`. After offering "A" and "E", I call `Clear` and `Buchstaben('B')` and look before drawing. The string must still be "AE", "A" and "E" must still be at 240, and "B" at 185. After `Anzeigen` the string is "B" and the brightness values are reversed. A final `Clear` with `Anzeigen` empties the string and makes all three labels bright.

The owner test gains a second press. Its callback now offers the codes in a local `next`, which starts with "B", so the first press gives the same result as today: "B" offered, "B" at 240 and "I" at 185. Then `next` is emptied and "B" is pressed, which is the situation where no letter can follow. I press "B" because it is the offered key at that point, so the test does not have to assume anything about presses on dimmed keys. I expect an empty string and bright labels for "E" and "I", and I leave out the pressed key, since its highlight is a separate matter.

The callback captures `next` by reference, which is safe because `next` is declared before `searching` and lives until the end of the test. `offer` is static, so the lambda needs no `this`. The box, the layout and the initial offers of "A" and "I" stay as they are. Reading the label through the board reference instead of a copied `QImage` makes no difference, because nothing draws while the labels are compared.

In the step table I add a trace with the expected letters, since a failing label inside a shared helper would otherwise not say which step it belongs to. The other expectations rest on the documented behaviour of the three calls and on glyphs whose full brightness, bright or dim, is already relied on at this key size. The keyboard itself needs no change for any of this. If one of the new checks fails, that points to a gap between `TouchBoard` and its own description.

@@ -6,6 +6,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -21,6 +23,12 @@
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   return out << event.pressKey << " '" << event.character.toStdString() << "'";
 }
+
+// The cell of a key on the current page and the brightness its label must have.
+struct Label {
+  int column, row, brightness;
+  const char* name;
+};
 
 class TouchBoardTest : public ::testing::Test {
  protected:
@@ -33,9 +41,21 @@
   }
   // A touch in the middle of a cell of the current page (40-pixel keys).
   void touch(int column, int row) { board_.MouseDown(column * kKey + kKey / 2, row * kKey + kKey / 2); }
-  // The brightest grey of a key's label: 240 bright, 185 dim.
-  int labelBrightness(int column, int row) const {
-    const QImage& picture = board_.picture();
+  // One search step: withdraws the earlier offers, offers these character codes and draws.
+  static void offer(TouchBoard& board, const std::vector<int>& codes) {
+    board.Clear();
+    for (int code : codes) board.Buchstaben(code);
+    board.Anzeigen();
+  }
+  static void expectLabels(const TouchBoard& board, const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+      EXPECT_EQ(labelBrightness(board, label.column, label.row), label.brightness) << label.name;
+    }
+  }
+  int labelBrightness(int column, int row) const { return labelBrightness(board_, column, row); }
+  // The brightest grey of a key's label on that board: 240 bright, 185 dim.
+  static int labelBrightness(const TouchBoard& board, int column, int row) {
+    const QImage& picture = board.picture();
     int brightest = 0;
     for (int y = row * kKey + 2; y < (row + 1) * kKey - 2; ++y) {
       for (int x = column * kKey + 2; x < (column + 1) * kKey - 2; ++x) {
@@ -61,15 +81,51 @@
   board_.Buchstaben('E');
   board_.Anzeigen();
   EXPECT_EQ(board_.offeredLetters(), QStringLiteral("AE"));
-  struct Label {
-    int column, row, brightness;
-    const char* name;
-  };
-  for (const Label& label : {Label{0, 0, 240, "A"}, Label{4, 0, 240, "E"}, Label{1, 0, 185, "B"},
-                             Label{8, 2, 185, "Ü"}, Label{2, 3, 185, "-"}, Label{3, 3, 240, "cls"},
-                             Label{4, 3, 240, "Space"}, Label{7, 3, 240, "äüö"}, Label{8, 3, 240, "123"}}) {
-    EXPECT_EQ(labelBrightness(label.column, label.row), label.brightness) << label.name;
-  }
+  expectLabels(board_, {{0, 0, 240, "A"}, {4, 0, 240, "E"}, {1, 0, 185, "B"},
+                        {8, 2, 185, "Ü"}, {2, 3, 185, "-"}, {3, 3, 240, "cls"},
+                        {4, 3, 240, "Space"}, {7, 3, 240, "äüö"}, {8, 3, 240, "123"}});
+}
+
+TEST_F(TouchBoardTest, OnlyTheCodesOfOfferableLettersOfferAKey) {
+  struct Step {
+    std::vector<int> codes;
+    QString offered;
+    std::vector<Label> labels;
+  };
+  const Step steps[] = {
+      {{220}, QStringLiteral("Ü"), {{8, 2, 240, "Ü"}, {2, 3, 185, "-"}, {1, 0, 185, "B"}}},
+      {{45}, QStringLiteral("-"), {{2, 3, 240, "-"}, {8, 2, 185, "Ü"}, {1, 0, 185, "B"}}},
+      {{65, 90}, QStringLiteral("AZ"), {{0, 0, 240, "A"}, {1, 0, 185, "B"}}},
+      // Neither the order of the offers nor a repeated one matters.
+      {{'E', 'A', 'E'}, QStringLiteral("AE"), {{0, 0, 240, "A"}, {4, 0, 240, "E"}, {1, 0, 185, "B"}}},
+      // The neighbours of the offerable codes offer nothing, so nothing dims.
+      {{0, 44, 46, 64, 91, 195, 197, 213, 215, 219, 221},
+       QString(),
+       {{1, 0, 240, "B"}, {8, 2, 240, "Ü"}, {2, 3, 240, "-"}}},
+  };
+  start(0, QStringLiteral("german"), 9);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("offered '" + step.offered.toStdString() + "'");
+    offer(board_, step.codes);
+    EXPECT_EQ(board_.offeredLetters(), step.offered);
+    expectLabels(board_, step.labels);
+  }
+}
+
+TEST_F(TouchBoardTest, WithdrawnOffersStayUntilTheNextAnzeigen) {
+  start(0, QStringLiteral("german"), 9);
+  offer(board_, {'A', 'E'});
+  board_.Clear();
+  board_.Buchstaben('B');
+  EXPECT_EQ(board_.offeredLetters(), QStringLiteral("AE"));
+  expectLabels(board_, {{0, 0, 240, "A"}, {4, 0, 240, "E"}, {1, 0, 185, "B"}});
+  board_.Anzeigen();
+  EXPECT_EQ(board_.offeredLetters(), QStringLiteral("B"));
+  expectLabels(board_, {{0, 0, 185, "A"}, {4, 0, 185, "E"}, {1, 0, 240, "B"}});
+  board_.Clear();
+  board_.Anzeigen();
+  EXPECT_TRUE(board_.offeredLetters().isEmpty());
+  expectLabels(board_, {{0, 0, 240, "A"}, {4, 0, 240, "E"}, {1, 0, 240, "B"}});
 }
 
 TEST_F(TouchBoardTest, NeverOfferedKeysDimOnceAnyLetterIsOffered) {
@@ -149,29 +205,21 @@
 TEST_F(TouchBoardTest, AnOwnerRedrawingFromItsEventShowsTheNewOffersOnly) {
   texts_.SprachName = QStringLiteral("german");
   box_.resize(9 * kKey, 4 * kKey);
-  TouchBoard searching(texts_, [&searching](int, const QString&) {
-    searching.Clear();
-    searching.Buchstaben('B');
-    searching.Anzeigen();
-  });
+  std::vector<int> next = {'B'};  // what the owner's search offers after a press
+  TouchBoard searching(texts_, [&searching, &next](int, const QString&) { offer(searching, next); });
   searching.StartTouchPic(&box_);
   searching.Buchstaben('A');
   searching.Buchstaben('I');
   searching.Anzeigen();
   searching.MouseDown(kKey / 2, kKey / 2);
   EXPECT_EQ(searching.offeredLetters(), QStringLiteral("B"));
-  const QImage picture = searching.picture();
-  const auto brightness = [&picture](int column) {
-    int brightest = 0;
-    for (int y = 2; y < kKey - 2; ++y) {
-      for (int x = column * kKey + 2; x < (column + 1) * kKey - 2; ++x) {
-        brightest = std::max(brightest, qRed(picture.pixel(x, y)));
-      }
-    }
-    return brightest;
-  };
-  EXPECT_EQ(brightness(1), 240) << "B";
-  EXPECT_EQ(brightness(8), 185) << "I";
+  expectLabels(searching, {{1, 0, 240, "B"}, {8, 0, 185, "I"}});
+
+  // No letter can follow "B": the search offers nothing, and the other letters are bright again.
+  next.clear();
+  searching.MouseDown(kKey + kKey / 2, kKey / 2);
+  EXPECT_TRUE(searching.offeredLetters().isEmpty());
+  expectLabels(searching, {{4, 0, 240, "E"}, {8, 0, 240, "I"}});
 }
 
 }  // namespace
